`policies` accepts a `database_path` that can never name a database file, as long as it starts with a slash and holds no NUL. "/", "/var/lib/capture/" and "/var/lib/.." pass, although each can only mean a directory, and so does a path or a path component longer than Linux allows. The mistake then surfaces only when something tries to open the database. Please have `policies` refuse such paths with the existing bounds message, whatever bindings are present and without touching the file system. Paths that could name a file must keep passing, and the embedded NUL message must stay.

Today `policies` asks two things of `database_path`: that it starts with '/', and that it holds no NUL. After that it goes straight on to `queue_capacity`. Both checks look at single characters, and neither asks whether the path could be the path of a file. An operator who writes the data directory where the database file belongs therefore gets through the configuration check, and probably meets the mistake later as a failed open in the SQLite store, which is further from the setting that caused it.

Some paths can be ruled out from their text alone. If the last component is empty, as in "/" or after a trailing slash, or if it is "." or "..", the path can only resolve to a directory. Length rules out others: Linux's PATH_MAX is 4096 including the closing NUL, so the longest usable path is 4095 bytes, and NAME_MAX limits one component to 255 bytes. The length limits matter for directories in the middle of the path as much as for the last name, because an overlong component anywhere makes the whole path unusable.

I put this into a predicate, `can_name_file`, next to `valid_name`, because it is the same sort of question about a text value. It walks the components once, checks the length of each, and remembers the last one for the directory test. A simple `ends_with('/')` would be shorter, but it would miss "/var/lib/.." and would say nothing about component length. `std::filesystem::path` could split the components, but a plain search for '/' is enough and stays with `std::string_view`.

I considered asking the file system whether the path is a directory, and decided against it. The function is declared as touching no file, and the answer could change between the check and the open. It would also make the result depend on the machine: "/var/lib/capture" may be an existing directory on one host and a perfectly good new file name on another. Such a path keeps passing, and only the open can settle it. Cleaning the path up, for instance by dropping a trailing slash, would be worse than refusing it, since it would guess at a file name the operator did not write.

Order matters for the messages. The new check comes after the leading slash and NUL checks, so a path with an embedded NUL still gets `c_string::kEmbeddedNullByte`, even if it also ends in a slash or is too long. The new refusals use `refuse()`, which returns `kInvalidLocalBounds`, so callers have no new text to handle. The check runs before any binding is examined, so it applies even when there are no bindings, just as the leading slash rule already does. `read` checks shape only and still accepts these configurations.

Take "/var/lib/capture/" with an otherwise valid configuration. Under the present lines it starts with '/' and has no NUL, so the function moves on to the capacity check. Under the new lines the components are an empty text, "var", "lib", "capture" and a final empty text, and that last one causes the refusal. With "/var/lib/capture.db" the last component is "capture.db", and the path passes both before and after.

The dot rule must apply to the last component only, and only as an exact match. "/var/./lib/../capture.db" is an odd but usable path, and "..db" and ".capture" are valid file names, so all of these still pass. Repeated slashes inside a path give empty components in the middle, which the system ignores and the loop does too. The loop also has to run once more when the start position equals the size of the path, because that is how it sees the empty component after a trailing slash.

Tests should pin down refusals for "/", "/var/lib/capture/", "/var/lib/." and "/var/lib/..", each with the bounds message, and acceptance of a file named "..db". For the limits, a slash followed by 255 letters should pass and one followed by 256 should fail, and the same overlong component should fail as a middle directory. A path of short components should pass at 4095 bytes and fail at 4096. One more case should combine a NUL with a trailing slash and expect the embedded NUL message, so that the order of the checks stays fixed.

@@ -3,6 +3,8 @@
  * the sink works from. Reading is strict about shape only: each nested record goes through
  * `open_exact`, and a failure at any depth ends in the same refusal. Limits on the values are
  * checked later by `policies`, so a configuration that `read` accepts may still be refused there.
+ * The database path is judged there by its text alone: nothing here looks at the file system, so a
+ * path that passes may still fail to open.
  * `policy_for` then searches the list that `policies` returned and answers with a pointer into it.
  */
 #include "capture/sqlite/local.hpp"
@@ -12,6 +14,7 @@
 #include "json/reader.hpp"
 #include "json/record.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qvn::capture::local {
@@ -38,6 +41,10 @@
 
 constexpr std::uint64_t kMaximumQueueCapacity = 4'096;
 constexpr std::size_t kMaximumNameBytes = 512;
+// The longest path Linux takes: PATH_MAX is 4096 and counts the closing NUL.
+constexpr std::size_t kMaximumPathBytes = 4'095;
+// The longest single component of a path, directory or file: NAME_MAX on Linux.
+constexpr std::size_t kMaximumPathComponentBytes = 255;
 constexpr std::uint64_t kMaximumExperiences = 1'000'000;
 // The largest signed 64-bit value. SQLite holds integers signed, so a larger limit would be bound
 // as a negative number and every row would exceed it.
@@ -106,6 +113,23 @@
     return name.size() <= kMaximumNameBytes && !utf8::trim_white_space(name).empty();
 }
 
+// Whether an absolute path could be that of a file, judged by its text alone. One that ends in a
+// slash, "." or ".." can only mean a directory, and one over the length limits cannot be opened.
+// An existing directory written without a trailing slash passes: only opening it can tell.
+bool can_name_file(std::string_view path) {
+    if (path.size() > kMaximumPathBytes) return false;
+    std::string_view last;
+    // `start` may equal the size: that round reads the empty component after a trailing slash.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        last = path.substr(start, end - start);
+        if (last.size() > kMaximumPathComponentBytes) return false;
+        start = end + 1;
+    }
+    // Dots are refused in last place only: "/a/../b" still names a file.
+    return !last.empty() && last != "." && last != "..";
+}
+
 }  // namespace
 
 std::expected<CaptureConfiguration, std::string_view> CaptureConfiguration::read(std::string_view text) {
@@ -137,6 +161,8 @@
     if (!configuration.database_path.starts_with('/')) return refuse();
     // Opened through a C string: a NUL would cut the path.
     if (c_string::embeds_null(configuration.database_path)) return std::unexpected(c_string::kEmbeddedNullByte);
+    // After the NUL check, so that a path with both faults keeps the more precise message.
+    if (!can_name_file(configuration.database_path)) return refuse();
     if (!within(configuration.queue_capacity, 1, kMaximumQueueCapacity)) return refuse();
     const auto& bindings = configuration.bindings;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
